`bench_asset_import` judges the import on a single sample. Every step runs twice and only the second run counts, so one disturbed `md5sum`, `cp` or import decides the printed ratio, and nothing shows how far the figures scatter. I want to choose the number of counted rounds with an optional third argument after the folder. The figures should then be medians, the memory line should show the import that grew most, and the lowest and highest values should be printed. The hash must match in every counted round. Without that argument, the output should stay as it is today.

The loop in `main` runs exactly two passes. Each pass assigns `md5Ms`, `cpMs` and `ours`, so the second pass overwrites the first. After the loop, only one time per step survives. The first pass has a purpose, because it brings the source file into the page cache, and the header comment says so. The weakness is on the other side of that split: exactly one pass is ever counted.

One sample is thin evidence for a ratio with a stated goal of 0.8. The steps read and write a file of 1024 MB by default, and any other disk or CPU activity during one of them goes straight into the result. The output also gives no hint that this happened. A reader who sees a ratio below the goal cannot tell a slower import from a busy machine, short of starting the program again and comparing by hand.

Suppose the counted pass takes 1010 ms for `md5sum` and `cp` together and 1500 ms for the import. The present lines print a ratio of 0.67, which misses the goal. If the neighbouring passes would have given 1000 against 900 ms and 990 against 920 ms, their ratios are 1.11 and 1.08, and 0.67 is the outlier. The present program has no way to show that.

With three counted rounds holding those same values, the new lines print the median ratio, 1.08. The import line shows 920 ms, which is 1113 MB/s for 1024 MB, and the `md5sum+cp` line shows 1000 ms. Below them, the spread gives 900 to 1500 ms for the import and 0.67 to 1.11 for the ratio. The disturbed round stays visible, but it no longer decides the headline figure.

I choose the median rather than the mean or the fastest run. A mean would let the 1500 ms import pull the result up to about 1107 ms, although two of the three rounds lie near 900 ms. The fastest run is common in benchmarks, but here it would pick the best moment of each side separately and hide the scatter I want to see. For an even count, `median` returns the mean of the two middle values, so two rounds with ratios 1.11 and 0.67 give 0.89.

The ratio needs some care. I compute it inside each round, from the `md5sum`, `cp` and import that ran right after one another, and then take the median of those ratios. Slow drift of the machine then affects both sides of one ratio in a similar way. The consequence is that the printed ratio need not equal the quotient of the two printed times: in the example 1000 / 920 would give 1.09, not 1.08. The header comment says that a ratio compares the steps of one round, so this is documented.

The same applies to the `md5sum+cp` line. I collect the sum per round in `theirTimes` instead of adding the two medians, because the sum is the quantity that the import competes with. With several rounds, the printed sum can therefore differ a little from the `md5sum` and `cp` figures above it. With one round it is still exactly their sum.

The round count becomes a third positional argument, because the program already takes its size and folder that way. It defaults to 1, so a call without it does one warm-up pass and one counted pass, the same two passes as now. The median of one value is that value, so the existing lines print the same text for the same timings. The spread block appears only when `rounds` is above 1, since for a single round it would only repeat numbers.

Being positional, the count can be given only together with a folder. I accept that, because a user who wants the system's temporary location can name it. A third argument is ignored today. From now on, zero, a negative number or text that is not a number leads to the usage message and exit code 2, since `toInt` returns 0 for text it cannot parse. That matches how `megabytes` is already checked, and the usage line has to name the new argument.

Failures need a decision as well. Today, a failure in the first pass is overwritten by the second, so it does not matter on its own. I keep that: round 0 goes to `continue` before the check. In the counted rounds, a step with a negative time ends the program at once with the existing message and exit code 1. This keeps -1 out of the vectors, where it would sort to the front and silently shift the median. It also means that `median` never receives an empty vector, because at least one counted round has completed when it is called.

The hash comparison has to change with the loop. Comparing only the last import with the last `md5sum` output would be enough for one counted round, but with several it would let a wrong copy in an earlier round pass unnoticed. `hashesEqual` therefore starts true and stays true only while each counted import matches the `md5sum` output of its own round. The existing text about the hash and the exit code both follow from it.

A median suits memory less well. The interesting question is how high the import can push the resident size, so a middle value would hide the very case worth seeing. I keep the whole `Import` record with the largest growth, meaning `peakAfterKb` minus `rssBeforeKb`, in `heaviest`. All numbers on the peak line then come from one import and still agree with each other. Mixing a maximum of one field with a maximum of another could print a growth that no round had.

Each round passes its own number to `importOnce`, as the two passes do today, so every import probably gets its own project name. The copies should not pile up either, provided that the import discards its document each time through `commitFiles(false)`, which throws away copies made since the last save. That is worth checking with a large file and many rounds, because otherwise the free disk space would limit the count. The `cp` target is still removed after every `cp`.

A check of the result should pin down three things. A call without the third argument must print the same lines as before and no spread block. A call with three rounds and a small file must print five spread lines, and each median above must lie between its lowest and highest value. A count of 0 must end with the usage message. Only `<algorithm>` and `<vector>` are needed in addition, for sorting, for finding the two ends and for holding the figures.

@@ -3,10 +3,15 @@
 // of the same file in the same run, and the process's peak memory around it.
 //
 //   bench_asset_import [megabytes (default 1024)] [folder (default: a temporary folder)]
+//                      [counted rounds (default 1)]
 //
-// Every step runs twice and the second run counts, so both sides read from a
-// warm page cache; "sync" runs before each timed step so that writing back
-// the previous step's copy is charged to nobody. The figures print as
+// A round runs md5sum, cp and the import one after the other. One round that
+// does not count comes first, so both sides read from a warm page cache;
+// "sync" runs before each timed step so that writing back the previous step's
+// copy is charged to nobody. Each time is the median of the counted rounds, and
+// so is the ratio, which compares the steps of one round with each other; the
+// memory figures are those of the import that grew most. With more than one
+// counted round the lowest and highest values follow. The figures print as
 //   import: <ms> ms, <MB/s> MB/s; md5sum+cp: <ms> ms ...; ratio <ours/theirs>
 // and the peak resident size (VmHWM) just before and after the import.
 #include "bench/procstatus.h"
@@ -19,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using procstatus::resetPeak;
 using procstatus::statusKb;
@@ -106,6 +113,24 @@
     return result;
 }
 
+// The middle one of the rounds' figures, or the mean of the middle two; there
+// is at least one figure.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the rounds' figures.
+void printSpread(const char *name, const std::vector<double> &values, int decimals,
+                 const char *unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f%s\n", name, decimals, *ends.first, decimals, *ends.second,
+                unit);
+}
+
 double mbPerSecond(qint64 megabytes, double ms)
 {
     return ms > 0 ? megabytes * 1000.0 / ms : 0;
@@ -119,11 +144,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     QTemporaryDir temp = argc > 2 ? QTemporaryDir(QString::fromLocal8Bit(argv[2]) +
                                                   QStringLiteral("/bench-asset-import-XXXXXX"))
                                   : QTemporaryDir();
-    if (megabytes <= 0 || !temp.isValid()) {
-        std::fprintf(stderr, "usage: bench_asset_import [megabytes] [folder]\n");
+    if (megabytes <= 0 || rounds <= 0 || !temp.isValid()) {
+        std::fprintf(stderr, "usage: bench_asset_import [megabytes] [folder] [rounds]\n");
         return 2;
     }
     const QString source = temp.filePath(QStringLiteral("source.mp4"));
@@ -133,35 +159,58 @@
         return 2;
     }
 
-    double md5Ms = -1, cpMs = -1;
-    QByteArray md5Output;
-    Import ours;
-    for (int i = 0; i < 2; ++i) {
-        md5Ms = timed([&] { return run(QStringLiteral("md5sum"), {source}, &md5Output); });
+    std::vector<double> md5Times, cpTimes, theirTimes, ourTimes, ratios;
+    Import heaviest; // the counted import whose memory grew most
+    bool hashesEqual = true;
+    for (int round = 0; round <= rounds; ++round) {
+        QByteArray md5Output;
+        const double md5Ms =
+            timed([&] { return run(QStringLiteral("md5sum"), {source}, &md5Output); });
         QFile::remove(copy);
-        cpMs = timed([&] { return run(QStringLiteral("cp"), {source, copy}); });
+        const double cpMs = timed([&] { return run(QStringLiteral("cp"), {source, copy}); });
         QFile::remove(copy);
-        ours = importOnce(temp.path(), source, i);
-    }
-    const QString expected = QString::fromLatin1(md5Output.left(32));
-    if (md5Ms < 0 || cpMs < 0 || ours.ms < 0) {
-        std::fprintf(stderr, "a step failed (md5sum %.0f ms, cp %.0f ms, import %.0f ms)\n", md5Ms,
-                     cpMs, ours.ms);
-        return 1;
-    }
-    const double theirsMs = md5Ms + cpMs;
+        const Import ours = importOnce(temp.path(), source, round);
+        if (round == 0)
+            continue; // only warms the page cache
+        if (md5Ms < 0 || cpMs < 0 || ours.ms < 0) {
+            std::fprintf(stderr, "a step failed (md5sum %.0f ms, cp %.0f ms, import %.0f ms)\n",
+                         md5Ms, cpMs, ours.ms);
+            return 1;
+        }
+        md5Times.push_back(md5Ms);
+        cpTimes.push_back(cpMs);
+        theirTimes.push_back(md5Ms + cpMs);
+        ourTimes.push_back(ours.ms);
+        ratios.push_back((md5Ms + cpMs) / ours.ms);
+        hashesEqual = hashesEqual && ours.hash == QString::fromLatin1(md5Output.left(32));
+        if (round == 1 ||
+            ours.peakAfterKb - ours.rssBeforeKb > heaviest.peakAfterKb - heaviest.rssBeforeKb)
+            heaviest = ours;
+    }
+    const double md5Ms = median(md5Times);
+    const double cpMs = median(cpTimes);
+    const double theirsMs = median(theirTimes);
+    const double oursMs = median(ourTimes);
     std::printf("file: %lld MB of random bytes in %s\n", static_cast<long long>(megabytes),
                 qPrintable(temp.path()));
     std::printf("md5sum: %.0f ms, %.0f MB/s; cp: %.0f ms, %.0f MB/s\n", md5Ms,
                 mbPerSecond(megabytes, md5Ms), cpMs, mbPerSecond(megabytes, cpMs));
     std::printf("md5sum+cp: %.0f ms, %.0f MB/s\n", theirsMs, mbPerSecond(megabytes, theirsMs));
-    std::printf("import (setVideo): %.0f ms, %.0f MB/s; hash %s\n", ours.ms,
-                mbPerSecond(megabytes, ours.ms),
-                ours.hash == expected ? "equals md5sum's" : "DIFFERS from md5sum's");
-    std::printf("ratio import/(md5sum+cp): %.2f (goal >= 0.8)\n", theirsMs / ours.ms);
+    std::printf("import (setVideo): %.0f ms, %.0f MB/s; hash %s\n", oursMs,
+                mbPerSecond(megabytes, oursMs),
+                hashesEqual ? "equals md5sum's" : "DIFFERS from md5sum's");
+    std::printf("ratio import/(md5sum+cp): %.2f (goal >= 0.8)\n", median(ratios));
     std::printf("peak RSS (VmHWM): %ld KiB before the import, %ld KiB after (resident before %ld "
                 "KiB, growth %ld KiB)\n",
-                ours.peakBeforeKb, ours.peakAfterKb, ours.rssBeforeKb,
-                ours.peakAfterKb - ours.rssBeforeKb);
-    return ours.hash == expected ? 0 : 1;
-}
+                heaviest.peakBeforeKb, heaviest.peakAfterKb, heaviest.rssBeforeKb,
+                heaviest.peakAfterKb - heaviest.rssBeforeKb);
+    if (rounds > 1) {
+        std::printf("times and ratio are medians; lowest to highest of %d rounds:\n", rounds);
+        printSpread("md5sum", md5Times, 0, " ms");
+        printSpread("cp", cpTimes, 0, " ms");
+        printSpread("md5sum+cp", theirTimes, 0, " ms");
+        printSpread("import", ourTimes, 0, " ms");
+        printSpread("ratio", ratios, 2, "");
+    }
+    return hashesEqual ? 0 : 1;
+}
